When a job throws, what run_batch has delivered by then depends on timing. Outcomes of earlier jobs are dropped even if they are finished or still being computed, and if several jobs throw, the one that throws first in time decides which exception the caller gets. The same batch can therefore end differently from run to run or with another thread count.

A failing batch should deliver the outcome of every job before the lowest failing index, in order, and then rethrow that job's exception once the workers are joined. Ticks should continue while those earlier jobs finish.

The successful path of run_batch already does not depend on the thread count: the calling thread takes slots[delivered], hands it to deliver and moves on to the next index. The failing path lacks that property. A worker that catches an exception writes it into a single shared failure pointer and sets stop, and the main loop leaves as soon as that pointer is set, whatever index it is waiting for.

Two things go wrong there. First, the loop tests failure before it looks at slots[delivered], so an outcome that is finished and next in order is thrown away if a later job has failed in the meantime. Second, the pointer is guarded by `if (!failure)`, so it keeps the first exception in time, not the one with the lowest index. Both depend on how the workers happen to be scheduled.

Take six jobs on four threads, where job 0 is slow, job 1 is quick and job 2 throws almost at once. Under the present lines the calling thread is waiting for slot 0 when failure is set. It wakes, breaks out and delivers nothing, although job 1 may be done and job 0 is still running to a good result. If job 0 is quick instead, outcomes 0 and 1 may both have been delivered before job 2 throws. The input and the failure are the same, but the caller gets different output.

The same happens with two failures. If jobs 1 and 3 both throw and job 3 gets there first, the caller receives the exception of job 3. On a single thread job 1 would throw first, stop the pool, and be the one reported. A user who fixes the reported model and runs again then meets an error that was there all along.

The fact that makes a clean rule possible is that indices are taken in turn under the mutex, with `i = next_job++`. When job i throws, every index below i has already been handed to a worker, so each of those slots will be filled, either with an outcome or with an exception. Setting stop only prevents jobs that have not yet been taken, and those all lie above i. The main loop can therefore keep walking the slots in order and is certain to reach a failing one.

So I want the exception to live in the slot, next to the outcome. A small Slot struct holds an optional Outcome and an exception_ptr, and ready() is true once either is set. The worker fills a local Slot, sets stop if it carries a failure, and stores it in slots[i] under the lock. The shared failure pointer then has no purpose, and "lowest index wins" follows from the order of delivery without any comparison of indices.

I considered keeping the shared pointer and adding the index of the lowest failure beside it, so that the loop runs up to that index. That works, but the bound could shrink while the loop runs, and the pointer and index would have to be updated together. Another option is to leave the loop at once, join the workers and then deliver what the slots hold. That would call no tick while the earlier jobs finish, and it would need a second delivery loop. One slot type with one loop is simpler than either.

On the calling thread, the wait now ends when slots[delivered] is ready or after 200 ms. A failure further on does not cut it short, and tick keeps running after each such wait, so progress does not freeze while the earlier jobs finish. The slot is then swapped into a local one under the lock. If nothing was ready this swaps two empty slots, which is harmless. If it holds a failure, the loop rethrows it on the spot, and the surrounding catch calls end() before passing it on. That handler already serves exceptions from deliver and tick, so the separate rethrow after the loop can go and only its comment has to be widened.

With the new lines, the first example always delivers outcomes 0 and 1 and then throws the exception of job 2, however long job 0 takes. In the second example, outcome 0 is delivered and the exception of job 1 comes out, even if job 3 failed earlier. Outcomes above the failing index are still dropped, whether or not they were finished.

Waiting for the earlier jobs should not hold the caller up longer in itself. Today the exception is also rethrown only after every worker has been joined, so a running job 0 has to finish either way; now its result is used. What is added is the time spent in deliver for those outcomes. If deliver or tick throws during that stretch, that exception leaves instead of the job's, which is reasonable because it happened first in the order the caller sees.

Callers will notice that more outcomes can arrive before the exception, and that the exception may be a different one when several jobs fail. The header promises delivery in increasing order and that an exception of a job is rethrown, and both stay true. A refused model is reported through Outcome::refusal and not by throwing, so it remains an ordinary outcome here. When jobs throw because a cancellation flag is raised, which job fails first still depends on when the flag is raised; the rule then applies to the failures that result.

A test should make job 0 wait until job 2 is about to throw, and then check that exactly 0 and 1 are delivered, in that order, before the exception arrives. A second one should have jobs 1 and 3 throw distinct exceptions, with job 1 held back until job 3 is about to throw, and expect that of job 1. It is also worth running a failing batch with several thread counts and comparing the delivered indices, and checking that tick is called while an early job is still running after a later one has failed. I include <utility> for std::swap and std::move, since the slots now rely on both.

@@ -3,9 +3,11 @@
  * tick after each delivery and after each wait of at most 200 ms. Workers take indices in turn
  * under one mutex and store each outcome in its slot, while the calling thread delivers slot after
  * slot outside the lock. A worker starts job i only while i is below delivered plus four times the
- * workers, which bounds the outcomes held at once. The first exception from a job stops the pool,
- * undelivered outcomes are dropped, and the exception is rethrown after every worker has been
- * joined.
+ * workers, which bounds the outcomes held at once. A job that throws leaves its exception in its
+ * slot and keeps further jobs from starting. As indices are taken in turn, the jobs below it have
+ * started already, so the calling thread still delivers their outcomes before it reaches the
+ * exception, which it rethrows after every worker has been joined. Of several failures the lowest
+ * index therefore decides, whatever the threads and the timing; outcomes above it are dropped.
  */
 #include "cli/batch.h"
 
@@ -16,8 +18,22 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vemlari::cli {
+
+namespace {
+
+// What a job has left for the calling thread: its outcome, or the exception it threw. Both are
+// empty until the job has ended.
+struct Slot {
+    std::optional<Outcome> outcome;
+    std::exception_ptr failure;
+
+    bool ready() const { return outcome || failure; }
+};
+
+}  // namespace
 
 void run_batch(std::size_t count, int threads, const std::function<Outcome(std::size_t, int)>& job,
                const std::function<void(std::size_t, Outcome&)>& deliver, const std::function<void()>& tick) {
@@ -30,10 +46,9 @@
 
     std::mutex mutex;
     std::condition_variable done, room;
-    std::vector<std::optional<Outcome>> slots(count);
+    std::vector<Slot> slots(count);
     std::size_t next_job = 0, delivered = 0;
     bool stop = false;
-    std::exception_ptr failure;
 
     auto work = [&] {
         for (;;) {
@@ -44,19 +59,18 @@
                 if (stop || next_job >= count) return;
                 i = next_job++;
             }
-            std::optional<Outcome> outcome;
+            Slot slot;
             try {
-                // A throwing job leaves outcome empty, so its slot stays empty; the main loop
-                // checks failure first and never delivers it.
-                outcome = job(i, per_job);
+                slot.outcome = job(i, per_job);
             } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                slot.failure = std::current_exception();
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                slots[i] = std::move(outcome);
+                // After a failure no further job starts. The jobs below i were taken before it,
+                // so their slots are still filled and the main loop gets as far as slot i.
+                if (slot.failure) stop = true;
+                slots[i] = std::move(slot);
             }
             done.notify_one();
             // Also wakes the workers waiting for room once a failure has set stop, so that they
@@ -77,17 +91,19 @@
 
     try {
         while (delivered < count) {
-            std::optional<Outcome> outcome;
+            Slot slot;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                // Wakes on a ready slot or a failure, or after 200 ms regardless, so tick still
-                // runs while a long job holds up delivery.
-                done.wait_for(lock, std::chrono::milliseconds(200), [&] { return failure || slots[delivered]; });
-                if (failure) break;
-                if (slots[delivered]) outcome.swap(slots[delivered]);
+                // Wakes when the next slot in order is ready, or after 200 ms regardless, so tick
+                // still runs while a long job holds up delivery. A failure further on does not
+                // end the wait: the outcomes before it are delivered first.
+                done.wait_for(lock, std::chrono::milliseconds(200), [&] { return slots[delivered].ready(); });
+                std::swap(slot, slots[delivered]);
             }
-            if (outcome) {
-                deliver(delivered, *outcome);
+            // Everything below this job has been delivered; the handler below joins the workers.
+            if (slot.failure) std::rethrow_exception(slot.failure);
+            if (slot.outcome) {
+                deliver(delivered, *slot.outcome);
                 {
                     std::lock_guard<std::mutex> lock(mutex);
                     ++delivered;
@@ -97,13 +113,12 @@
             tick();
         }
     } catch (...) {
-        // If deliver or tick throws, the workers are stopped and joined before the exception
-        // leaves, since they use this frame's locals.
+        // Whether it comes from a job, deliver or tick, the workers are stopped and joined before
+        // the exception leaves, since they use this frame's locals.
         end();
         throw;
     }
     end();
-    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vemlari::cli
